The IO ring tests only exercise rings of one channel count, although the count is chosen when a ring is made. Check mono and six-channel rings too: frames mixed across the ring's end should come back intact, with silence left behind, so that a stride mistake is caught.

The signal helper sizes its buffer as frames times kChannels, so a test can only get samples for that one count. IORing::make, however, takes the channel count as an argument, and the ring uses it as the stride of its sample memory. An offset that is right for kChannels but wrong for another count would probably go unnoticed today. The comment about StopIO says that the channels do change, so other counts matter in use.

I give signal a trailing channels parameter that defaults to kChannels. Existing calls therefore keep their buffer sizes and their sequence of random values. Today signal(512, random) yields 512 * kChannels samples and there is no way to ask for more. With the new argument, a count of 1 gives 512 samples and a count of 6 gives 3072. I could also make the frame-by-frame model take a channel count, but that means touching its arithmetic throughout. A single write followed by a read has an obvious expected result, so the new test needs no model.

The write starts at IORing::kFrames - 100 and lasts 512 frames. With a ring of 16384 frames, 100 frames lie before the end and 412 wrap to the start. That exercises the stride on both sides of the wrap, and also across block boundaries, since a block is 256 frames. Mono and six channels lie on either side of stereo, and six is not a power of two.

The comparisons need some care. The signal contains a few -0 samples, and adding -0 to a silent +0 gives +0, so a bitwise comparison of the output with the source would fail on correct code. I compare those two vectors by value. The silence checks stay bitwise through sameBits: the mixed buffer must be all +0 after the write, and so must the whole ring after the read. Reading the whole ring also exposes samples that landed outside the intended frames. The output buffers start at 9.0f, so a sample that readInput fails to write shows up as well.

@@ -57,8 +57,8 @@
 }
 
 // Samples that are never +0 (a few are -0, which a clear must still turn into +0).
-std::vector<float> signal(std::uint32_t frames, std::mt19937& random) {
-    std::vector<float> buffer(std::size_t{frames} * kChannels);
+std::vector<float> signal(std::uint32_t frames, std::mt19937& random, std::uint32_t channels = kChannels) {
+    std::vector<float> buffer(std::size_t{frames} * channels);
     std::uniform_int_distribution<int> pick(-64, 64);
     for (float& s : buffer) {
         const int v = pick(random);
@@ -114,6 +114,26 @@
     EXPECT_TRUE(sameBits(ours, theirs)) << "the whole ring at the end";
 }
 
+// The stride follows the channel count: frames mixed across the ring's end come back whole.
+TEST(IORingTest, MonoAndSixChannelRingsKeepTheirStride) {
+    constexpr std::int64_t t = IORing::kFrames - 100;
+    std::mt19937 random(9);
+    for (const std::uint32_t channels : {1u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto ring = IORing::make(channels);
+        ASSERT_TRUE(ring);
+        const std::vector<float> sent = signal(512, random, channels);
+        std::vector<float> mixed = sent, out(sent.size(), 9.0f);
+        ring->writeMix(mixed.data(), 512, t, false);
+        EXPECT_TRUE(sameBits(mixed, std::vector<float>(mixed.size(), 0.0f)));
+        ring->readInput(out.data(), 512, t, false);
+        EXPECT_EQ(out, sent);  // by value: -0 mixed into silence is +0
+        std::vector<float> whole(std::size_t{IORing::kFrames} * channels, 9.0f);
+        ring->readInput(whole.data(), IORing::kFrames, 0, false);
+        EXPECT_TRUE(sameBits(whole, std::vector<float>(whole.size(), 0.0f)));
+    }
+}
+
 // StopIO and a change of channels move rings about: a ring moved while some of its blocks hold
 // sound (and others were handed out and are silent) keeps what every reader sees.
 TEST(IORingTest, MovedRingKeepsItsSoundAndSilence) {
